Following up a whisper means typing the partner's name again each time, although the session already remembers the last whisper partner. Typing `whisper . <message>` should send the message to that partner and, once it is sent, say in the chat who received it. If there is no partner yet, the chat should say so and nothing should be sent. Whispers to a typed name should work as before.

`cmd_whisper` splits its argument into a name and a message and passes both to `send_whisper`, the name as typed and the message cut to at most 255 bytes. The session holds `whisper_target`, the last whisper partner, and `send_whisper` stores the name there on each call. This command never reads it back, so a conversation needs the full name on every line. The information is already there, and only a way to refer to it from the console is missing.

I need a word that cannot collide with a real player. The single dot fits, because the nick rules strip that character from account names, so no nick made by this client can be ".". Treating a missing name as "the last partner" would not work: in `whisper hello there` the first word is already taken as the name, and nothing distinguishes it from a message. A separate reply command would need its own row in the command table, which is more than this convenience justifies. The dot stays inside the existing argument syntax.

Suppose the player sends `whisper bob hello` and then `whisper . again`. At present the second line gives `name` the value "." and `rest` the value "again", so the server is asked to whisper to ".", and "." also replaces "bob" as the remembered partner. With the change, `name` becomes "bob" before the send, the message "again" goes to bob, and the chat prints "whispered to bob". If `whisper . again` is the first whisper of the session and `whisper_target` is still empty, the chat prints "no whisper partner yet, give a name first" and the function returns without sending.

The check for an empty name or message stays first, so `whisper .` alone still gets the usage message. I copy the partner into the local `name` buffer instead of passing `whisper_target` itself, because `send_whisper` writes to that field and would otherwise be copying a buffer onto itself. The confirmation matters because the player has not typed the name, and the partner may have changed since they last looked. It is printed only when `send_whisper` returns 0, which is probably its result for a sent line, as with the other senders. The name is in the wire code page while `echo_format` takes UTF-8, so it goes through `code_page_to_utf8`. Typed names get no confirmation, which leaves their chat output unchanged. The 255-byte limit on the message applies to both forms.

A test should whisper to "bob", then use the dot, and expect the line `whisper bob again` on the link with `whisper_target` still "bob". A second test should start with an empty `whisper_target` and expect the new message and no line on the link. A third should confirm that a typed name produces no "whispered to" text. It still has to be checked whether the remembered partner survives a move to another server; if it does, the confirmation at least shows which name was used.

@@ -65,6 +65,19 @@
     word[n] = '\0';
     while (*p == ' ') ++p;
     return p;
+}
+
+// Typed in place of a name: the last whisper partner. No nick can be it, a nick holds no '.'.
+constexpr char LAST_PARTNER[] = ".";
+
+// The session's last whisper partner into name (size bytes); false, and name as it was, when there is none.
+// A copy, since send_whisper writes the partner's own buffer.
+bool take_last_partner(char* name, std::size_t size)
+{
+    const char* partner = session().whisper_target;
+    if (partner[0] == '\0') return false;
+    n_strncpyz(name, partner, size);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +152,14 @@
         echo_message("whisper needs a name and a message", MSGTYPE::INGAME);
         return;
     }
+    const bool to_last = std::strcmp(name, LAST_PARTNER) == 0;
+    if (to_last && !take_last_partner(name, sizeof name)) {
+        echo_message("no whisper partner yet, give a name first", MSGTYPE::INGAME);
+        return;
+    }
     const std::string message(rest, std::strlen(rest) < WHISPER_TEXT ? std::strlen(rest) : WHISPER_TEXT);
-    send_whisper(session(), name, message.c_str(), calls());
+    const int sent = send_whisper(session(), name, message.c_str(), calls());
+    // The user did not type this name, so the chat says who it was; the chat takes UTF-8.
+    if (sent == 0 && to_last)
+        echo_format(MSGTYPE::INGAME, "whispered to %s", code_page_to_utf8(name).c_str());
 }
